When the idle-frame test fails, it gives only the number of allocations. Its message should also say how far into the 600 counted frames the first and the last allocation came, so that a one-off can be told from a steady drip without a second, traced run.

Unless `VANTREL_TRACE_ALLOCATIONS` is set, `Counted` only increments `allocations`, and the expectation compares that total with zero. A failure therefore reports a number and the hint about `VANTREL_TRACE_ALLOCATIONS`. The number alone is ambiguous: 10 allocations may be one late burst, perhaps from a level that had not settled, or one allocation every 60 frames from something periodic. These call for different investigations, yet the message reads the same for both.

`GameDriver` already exposes `frame`, its count of frames run so far, so I can read that at each counted allocation and keep the first and the last value. Calling `QuietFrames(1)` 600 times would also locate the allocations, but it changes how the loop under test is driven, and the extra calls might allocate themselves. Putting the frame into the trace output would still need a second run. Two integers and a pointer allocate nothing, so the measurement does not disturb itself.

The pointer brings one hazard. Today `countingHere` is reset only after `QuietFrames` returns. If it throws, counting stays on, and `Counted` would then read the `frame` of a driver that has been destroyed. I therefore tie the flag to a local object whose destructor clears it, so counting ends before the driver goes away on either path. The return value is still read from `allocations` after the frames have run. The two positions are meaningful only when something was counted, and the message is built only when the expectation fails, so stale values are never printed.

Take a single allocation made when 12 of the counted frames have run. Today the failure shows 1 against 0 and the trace hint; afterwards it also says that the first came after 12 of the 600 frames and the last after 12. For the periodic case the two numbers lie far apart. I describe them as frames already run because `frame` probably advances at a fixed point in each frame, and which point that is still has to be checked. The check itself stays at exactly zero allocations over 600 frames, so a passing run still passes.

@@ -25,12 +25,19 @@
 thread_local bool countingHere = false;
 thread_local bool inTrace = false;
 std::size_t allocations = 0;
+// The driver's count of frames run, read at each counted allocation; set while counting.
+const std::int64_t* framesRun = nullptr;
+std::int64_t firstAt = 0;  // *framesRun at the first counted allocation
+std::int64_t lastAt = 0;   // and at the last one
 
 void Counted()
 {
     if (!countingHere || inTrace)
         return;
     ++allocations;
+    lastAt = *framesRun;
+    if (allocations == 1)
+        firstAt = lastAt;
     if (std::getenv("VANTREL_TRACE_ALLOCATIONS") != nullptr) {
         inTrace = true;
         void* frames[24];
@@ -80,9 +87,13 @@
 std::size_t AllocationsOver(EndToEnd::GameDriver& driver, int frames)
 {
     allocations = 0;
-    countingHere = true;
+    framesRun = &driver.frame;
+    // Ends the counting even when a frame throws: the driver is gone soon after.
+    struct Counting {
+        Counting() { countingHere = true; }
+        ~Counting() { countingHere = false; }
+    } counting;
     driver.QuietFrames(frames);
-    countingHere = false;
     return allocations;
 }
 
@@ -102,7 +113,10 @@
     ASSERT_EQ(Engine::LevelManager::Instance().currentLevel, "Level 1");
     driver.QuietFrames(6 * 60);
 
-    EXPECT_EQ(AllocationsOver(driver, 600), 0u) << "VANTREL_TRACE_ALLOCATIONS=1 prints where each one came from";
+    const std::int64_t start = driver.frame;
+    EXPECT_EQ(AllocationsOver(driver, 600), 0u)
+        << "the first came after " << (firstAt - start) << " of the 600 frames, the last after " << (lastAt - start)
+        << "; VANTREL_TRACE_ALLOCATIONS=1 prints where each one came from";
 
     const std::uint32_t player = Engine::GameObjectTable::Instance().FindGameObject("Player");
     const auto* controller = Engine::ComponentStore::Instance().GetComponent<Engine::Controller>(player);
